When a grid reads to the last record of a large table, after Ctrl+End or the scroll bar taken to its end, the user cannot call it off. Input is held back until the read is done, so the only way out is to close the window. Esc should stop such a read at its next progress step. The rows read up to then should stay in the grid, the current record should not change, and a later Ctrl+End should carry on from there. A dialog opened during the read must still get its own Esc.

A read to the end runs inside `ReadToEnd`, which installs an `InputHold` and gives the model an `OnReadProgress` handler. The handler calls `processEvents`, so the windows repaint, and then raises `EAbort` if the grid is gone or no longer visible. That is the handler's only reason to end the read. Any key the user presses in the meantime goes through `InputHold::eventFilter`, which swallows it unless an active modal dialog is its target. Esc is therefore thrown away like every other key, and closing the window is the only way to stop.

The need has two parts: noticing Esc while input is held, and ending the walk in a way that suits a user who changed their mind. The first belongs in `InputHold`, because it already sees each event before any widget does. The grid's `keyPressEvent` is the wrong place, since the filter normally keeps the key from ever reaching it during the read.

For the second part, the easy route is to raise `EAbort` for Esc too. But the contract of `OnReadProgress` says that whatever the handler raises ends the read and its rows are not taken. That is right for a closing window, where nobody will look at the rows. It is a poor answer to Esc, because someone who stops after several hundred thousand rows would lose them all and start from the beginning the next time.

So the handler needs a way to say "end here and keep what you have". It is a `std::function<void()>` declared in the header, and changing its type would affect whoever else sets it. I use a small file-local flag, `StopAfterProgress()`, as the answer the signature lacks. The handler sets it as its last step, and `Fetch` takes it with `std::exchange` immediately after the call returns. No event can run between those two points, so the flag cannot leak into another grid's read, even if a timer starts one inside `processEvents`.

Breaking out of the loop at that point is safe for the position. The progress check comes before the bookmark of the record under the cursor is fetched, so that record has not been taken yet. The cursor is on a real record, because the loop condition has just tested `Eof` and `IsEmpty`. The model should therefore not believe it has reached the end, and the next fetch should continue with exactly that record. A test should confirm this by comparing the rows with those of an uninterrupted read.

Take a table of 10,000 rows of which 50 have been read, with the first row current. The user presses Ctrl+End, and Esc is waiting when the handler first runs. `ProgressRows` is 1000, so that happens on the 1000th pass, when 999 further records have been taken. Today Esc is discarded, the remaining 9,950 rows are read and the last row becomes current. With the change the loop ends there, the grid holds 1,049 rows and the first row stays current. A second Ctrl+End reads on from the 1,050th record.

`ReadToEnd` must also report the stop. `FetchAll` now returns normally after Esc, so `guarded` alone would give true and `moveCursor` would jump to the last row that happened to be read. Adding `!hold.Stopped()` to the result makes it false, and `moveCursor` already answers a false result with `currentIndex()`. `GoToLastRecord` relies on the same result for the scroll bar.

Qt sends a `ShortcutOverride` event before the key press itself, and a shortcut bound to Esc could consume the key so that no `KeyPress` follows. For that reason `IsEscape` recognises both event types. The filter also accepts the event, which tells Qt not to look for a shortcut. The second event of the pair then merely sets a flag that is already set and is swallowed too. I take Esc only without modifiers, as the grid does for its own Esc key.

Modal dialogs need care. If the handler's `processEvents` lets a closing window ask a question, Esc there must answer the question and leave the read alone. The filter therefore claims Esc only when there is no active modal widget or when that widget contains the grid. The second case covers a grid that sits in a modal dialog itself: today its input passes through the filter, so Esc would probably close the whole dialog. With the change the first Esc only stops the read.

The hold needs to know its grid for that test, so its constructor takes the widget. I keep it in a `QPointer`, because the handler already allows for the grid being destroyed while events are processed, and `isAncestorOf` simply answers false for a null child. If the window closes and Esc is pressed in the same round of events, the visibility check comes first and raises `EAbort`, so closing still wins and drops the rows as it does now.

Some limits are acceptable. Esc takes effect at the next progress step, not at once, because events are only processed there. A read that finishes before its first progress step never sees the key, but such a read covers fewer than 1000 records. Other keys and the mouse stay held exactly as before, so nothing else can move the data set in the middle of the walk.

A test should post Esc to the grid before calling `GoToLastRecord` on a data set of several thousand rows. It should check that `AtEnd` is false, that more rows are fetched than before and that `CurrentRow` is unchanged. A second call must then reach the last record with the full row count. Two more cases are worth pinning down: another key, such as Down, must not stop the read, and Esc sent to a modal dialog opened by a timer during the read must reach that dialog while the read goes on.

@@ -124,24 +124,53 @@
   }
 }
 
+// Esc alone: the key press, or the ShortcutOverride sent ahead of it, which asks whether the
+// key is wanted before the shortcuts get it.
+bool IsEscape(QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto *press = static_cast<QKeyEvent *>(event);
+  return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// The answer of a read's progress handler that the read is to end here and keep its rows (what
+// the handler raises ends the read too, but drops them). The handler sets it as its last step
+// and the read takes it right after the call, so it never stays set for another read.
+bool &StopAfterProgress() {
+  static bool stop = false;
+  return stop;
+}
+
 // While a long read lets the events through, the user's input to the windows is not taken:
 // the window repaints and answers its close box, and nothing else moves the data set in the
-// middle of the walk. A modal dialog opened meanwhile (the question of a closing window) takes
-// its input as usual.
+// middle of the walk. Esc is kept by the hold itself, as the wish to stop the read. A modal
+// dialog opened meanwhile (the question of a closing window) takes its input as usual, its
+// Esc included.
 class InputHold : public QObject {
  public:
-  InputHold() { qApp->installEventFilter(this); }
+  explicit InputHold(QWidget *grid) : FGrid(grid) { qApp->installEventFilter(this); }
   ~InputHold() override { qApp->removeEventFilter(this); }
+  // The user pressed Esc since the hold began.
+  bool Stopped() const { return FStopped; }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     QWidget *modal = QApplication::activeModalWidget();
+    // The grid's own window may be the modal one: Esc then stops the read and does not close it.
+    if (IsEscape(event) && (!modal || modal->isAncestorOf(FGrid))) {
+      FStopped = true;
+      event->accept();  // wanted here: no shortcut on Esc runs instead
+      return true;
+    }
     if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride) return modal == nullptr;
     if (!IsUserInput(event->type())) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return false;  // a window hands its input on to its widgets, seen here
     return !(modal && (widget == modal || modal->isAncestorOf(widget)));
   }
+
+ private:
+  QPointer<QWidget> FGrid;  // the grid that reads; it may go while the events are let through
+  bool FStopped = false;
 };
 
 }  // namespace
@@ -448,6 +477,8 @@
       if (OnReadProgress && ++sinceProgress >= ProgressRows) {
         sinceProgress = 0;
         OnReadProgress();
+        // Stopped: the record under the cursor is not taken yet; the next fetch goes on with it.
+        if (std::exchange(StopAfterProgress(), false)) break;
       }
       bookmark = ds->GetBookmark();
       if (!seen && ds->CompareBookmarks(bookmark, walk.Start()) == 0) {
@@ -755,7 +786,8 @@
   }
 }
 
-// Ctrl+Home and Ctrl+End go to the first and the last record in the current column.
+// Ctrl+Home and Ctrl+End go to the first and the last record in the current column. When the
+// read to the last record fails or is stopped, the current cell stays.
 QModelIndex TDBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   bool ctrl = modifiers & Qt::ControlModifier;
   if (!ctrl || (cursorAction != MoveHome && cursorAction != MoveEnd) || !currentIndex().isValid())
@@ -776,8 +808,10 @@
 }
 
 // A long read lets the events through every few rows, so the windows repaint, timers run and a
-// close box is answered; the user's input is held back (see InputHold). A grid whose window
-// closes meanwhile stops reading: the program may be ending.
+// close box is answered; the user's input is held back (see InputHold). Esc stops the read: the
+// rows read so far stay, and the next read to the end goes on after them. A grid whose window
+// closes meanwhile stops reading too, and drops the rows of that read: the program may be
+// ending.
 bool TDBGrid::ReadToEnd() {
   if (FReading) return false;
   if (!FModel->canFetchMore()) return true;
@@ -791,13 +825,15 @@
       QApplication::restoreOverrideCursor();
     }
   } restore{FModel};
-  InputHold hold;
+  InputHold hold(this);
   QPointer<TDBGrid> self(this);
-  FModel->OnReadProgress = [self, shown] {
+  FModel->OnReadProgress = [self, shown, &hold] {
     QCoreApplication::processEvents();
     if (!self || (shown && !self->isVisible())) throw EAbort(DBConsts::SOperationAborted);
+    if (hold.Stopped()) StopAfterProgress() = true;
   };
-  return guarded([this] { FModel->FetchAll(); });
+  // A stopped read returns as a finished one does, but the last record was not reached.
+  return guarded([this] { FModel->FetchAll(); }) && !hold.Stopped();
 }
 
 bool TDBGrid::CanEditRecords() const {
